A cSurfaceLock sometimes gives back the wrong lock, or none. When Lock is refused, Release still unlocks the recorded surface. If another guard holds that surface, its lock is broken under it and a half-edited render target can be uploaded. When a guard that already holds a surface is asked to Lock another, the first stays locked for good and its render-target edits never reach the texture. Release should undo only a lock its own guard took, in both back ends, and locking again should first give back what the guard holds, even if the new lock is then refused.

The guard records m_lpSD before it knows whether the lock will succeed. In the Direct3D branch every refusal after that point returns false with m_lpSD already set, and the DirectDraw branch does the same when DDLock says no. Release then looks only at m_lpSD: if it is non-null, Release goes on to unlock. So Release cannot tell a surface this guard locked from a surface it merely tried to lock.

That is harmless as long as nobody else has the surface, because UnlockRect then fails and the only trace is a misleading error line. It stops being harmless when the refusal happened because another guard holds the surface. The software device allows one lock at a time per surface and does not track who owns it, so the second guard's UnlockRect succeeds on the first guard's lock.

Take a 640-pixel-wide texture at 32 bpp, with a 2560-byte row. Guard a locks it and gets m_nPitch 640 and a valid m_lpBits. Guard b tries the same surface, LockRect fails, and b ends with m_lpBits null but m_lpSD set. Today b's Release calls UnlockRect and frees a's lock while a is still writing; when a releases, its own UnlockRect fails and the error log gets "D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();". With the change, b's Release clears its members and returns, and a's unlock succeeds as it should.

Render targets fare worse. There, b's Release unlocks lpSystemSurface and then calls UpdateSurface, so whatever a has written so far is uploaded early. When a finishes, unlocking the system copy fails and Release returns before its own upload, so everything a wrote after that moment is lost. This assumes that GetRenderTargetData or the second LockRect refuses while the copy is locked; the second LockRect certainly does, since a surface takes one lock at a time.

The other hole is reusing a guard. Lock overwrites m_lpSD without looking at what it held. If one guard locks surface A and then surface B, nothing refers to A's lock any more: the destructor releases B, A stays locked, and the next attempt to lock A is refused. If A is a render target, its edits also stay in the system copy. Calling Release at the top of Lock closes this: A is unlocked and, where needed, uploaded before B is touched. On a fresh or already released guard, that call finds m_lpSD null and does nothing.

This does change what a caller gets when it locks the same surface twice through one guard. Today the second attempt is refused, because the surface is still locked by the first. Now the first lock is given back and the second is taken afresh, which for a render target means an upload followed by a read-back. I think that is the only sensible meaning for a guard that holds a single surface. If the new lock is refused, the old one is still gone; keeping it would leave the guard describing one surface while the caller asked about another.

For the "do I hold a lock" question I need a piece of state, and m_lpBits already carries it. Lock sets it to null before trying anything and fills it only on success, so non-null means held. A separate bool member would be more explicit, but it would have to go into the class declaration, and it would duplicate what m_lpBits says. The cost is that callers must not null m_lpBits themselves; since it is the pointer they read pixels through, they probably have no reason to.

I considered clearing m_lpSD on each refusal instead. That would also stop the wrong unlock, but it changes what a caller sees after a refused lock: m_lpSD is public, and code such as IsFullScreenBackBuffer(dstLock.m_lpSD) reads it. Those reads probably follow a successful lock, but leaving m_lpSD naming the refused surface costs nothing and avoids the question. Release clears it in any case.

DirectDraw needs one extra step. DDLock receives the address of m_lpBits, so whether that pointer is still null after a refusal depends on DDLock. I would rather not rest the new rule on that, so Lock sets m_lpBits back to null when DDLock returns false. Release then skips the Unlock call there too, which matters because that call's result is ignored and a stolen unlock would leave no trace at all.

The rule also depends on Lock and Release agreeing about which surface was locked. At present Lock decides with bRenderTarget plus a comparison against Screen.BackBuffer, while Release reaches the same answer through the order of its branches. They do agree, but only because two differently shaped conditions happen to match. I put the choice into one small function, EditsSystemCopy, and let both sides ask it. The texture locking itself moves into a file-local function, LockTexturePixels, that answers true only when a lock was taken, so Lock has a single exit for all texture refusals and m_lpBits is filled only after it. The calls, their order within each path and the message texts stay as they are.

One visible side effect is in the error log. After a refused Direct3D lock, Release no longer adds a failed-unlock line behind the line that explains the refusal. The refusal's own message is still written where Lock has one, but a refusal for a missing lpSurface outside the render-target path, which Lock does not report, now leaves no line at all.

Tests should pin the cases that go wrong today. Two guards on one texture: the second Lock returns false, its Release leaves the surface locked, and the first guard's Release unlocks it. The same on a render target, with the first guard writing a pixel after the second has been released and that pixel arriving in the texture. One guard locking two surfaces in turn: the first can be locked by another guard afterwards, and a render target's edits are uploaded at the switch. The two-guard case is worth repeating under DirectDraw, checking that m_lpBits is null after the refusal.

@@ -5,6 +5,10 @@
  * system-memory surface and that copy is locked; any other texture locks its own surface. Release
  * unlocks the surface Lock recorded and, for a render target, uploads the system copy back into
  * the texture. Without Direct3D, DDLock and the DirectDraw Unlock do the work.
+ *
+ * A guard holds at most one lock, and m_lpBits is non-null exactly while it does. After a refused
+ * lock m_lpSD still names the surface, but Release leaves that surface alone: the lock on it, if
+ * there is one, belongs to another guard.
  */
 #include "gfx/surfaces/surface_lock.h"
 
@@ -15,7 +19,46 @@
 #include "platform/device/d3d9.h"
 #include "platform/device/ddraw.h"
 
+namespace {
+
+// True when the CPU edits sd through its system-memory copy: a render target other than the back
+// buffer. Lock and Release both ask here, so they always mean the same surface.
+bool EditsSystemCopy(const DDSURFACEDATA& sd) {
+    return sd.lpDT->bRenderTarget && &sd != &Screen.BackBuffer;
+}
+
+// Locks the pixels of a surface that has a texture record; false when no lock was taken.
+bool LockTexturePixels(const DDSURFACEDATA& sd, plat::D3DLOCKED_RECT* locked) {
+    const DDTEXTUREDATA& dt = *sd.lpDT;
+    if (!EditsSystemCopy(sd)) {
+        if (!dt.lpSurface) return false;
+        if (plat::FAILED(dt.lpSurface->LockRect(locked, nullptr, 0))) {
+            DebugErrorBox("FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
+            return false;
+        }
+        return true;
+    }
+    // The texture is read back with GetRenderTargetData, and the copy is locked in its place.
+    if (!dt.lpSurface || !dt.lpSystemSurface || !Screen.lpDevice ||
+        plat::FAILED(Screen.lpDevice->GetRenderTargetData(dt.lpSurface, dt.lpSystemSurface))) {
+        ErrorLog(
+            "FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->"
+            "lpSystemSurface) )");
+        return false;
+    }
+    if (plat::FAILED(dt.lpSystemSurface->LockRect(locked, nullptr, 0))) {
+        ErrorLog("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool cSurfaceLock::Lock(DDSURFACEDATA* lpSD) {
+    // A lock still held is given back first, with its upload; otherwise that surface would stay
+    // locked with no guard left to release it.
+    Release();
     if (Screen.lpDTCon) {
         // Both calls take lpSD by address and may replace it, so the guard records the final
         // surface and Release works on the one that was actually locked.
@@ -28,30 +71,8 @@
         m_nBytePerPixel = Screen.nBpp / 8;
         m_lpBits = nullptr;
         if (!lpSD || !lpSD->lpDT || m_nBytePerPixel <= 0) return false;
-        DDTEXTUREDATA& dt = *lpSD->lpDT;
         plat::D3DLOCKED_RECT locked;
-        // A render target that isn't the back buffer is read back with GetRenderTargetData, and
-        // its system-memory copy is locked instead of the texture.
-        if (dt.bRenderTarget && lpSD != &Screen.BackBuffer) {
-            if (!dt.lpSurface || !dt.lpSystemSurface || !Screen.lpDevice ||
-                plat::FAILED(
-                    Screen.lpDevice->GetRenderTargetData(dt.lpSurface, dt.lpSystemSurface))) {
-                ErrorLog(
-                    "FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->"
-                    "lpSystemSurface) )");
-                return false;
-            }
-            if (plat::FAILED(dt.lpSystemSurface->LockRect(&locked, nullptr, 0))) {
-                ErrorLog("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
-                return false;
-            }
-        } else {
-            if (!dt.lpSurface) return false;
-            if (plat::FAILED(dt.lpSurface->LockRect(&locked, nullptr, 0))) {
-                DebugErrorBox("FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
-                return false;
-            }
-        }
+        if (!LockTexturePixels(*lpSD, &locked)) return false;
         m_lpBits = static_cast<std::uint8_t*>(locked.pBits);
         // Pitch is turned from bytes into pixels: a 2560-byte row at 4 bytes per pixel gives
         // m_nPitch 640.
@@ -65,7 +86,11 @@
     if (m_nBytePerPixel <= 0) return false;
     plat::DDSURFACEDESC2 desc;
     // DDLock fills m_lpBits and the description, whose lPitch is in bytes.
-    if (!DDLock(lpSD, &desc, &m_lpBits, Screen.nBpp)) return false;
+    if (!DDLock(lpSD, &desc, &m_lpBits, Screen.nBpp)) {
+        // Whatever DDLock left there, no lock is held.
+        m_lpBits = nullptr;
+        return false;
+    }
     m_nPitch = desc.lPitch / m_nBytePerPixel;
     return true;
 }
@@ -74,9 +99,12 @@
     // The members are cleared before any unlock, so the early returns below still leave the guard
     // released.
     DDSURFACEDATA* sd = m_lpSD;
-    if (!sd) return;
+    const bool held = m_lpBits != nullptr;
     m_lpSD = nullptr;
     m_lpBits = nullptr;
+    // After a refused lock there is nothing to undo; an unlock here could end another guard's
+    // lock on the same surface.
+    if (!sd || !held) return;
     if (sd->lpDT) {
         DDTEXTUREDATA& dt = *sd->lpDT;
         // Lock never takes the render-target path for the back buffer, so only its own surface is
@@ -84,7 +112,7 @@
         if (sd == &Screen.BackBuffer) {
             if (!dt.lpSurface || plat::FAILED(dt.lpSurface->UnlockRect()))
                 ErrorLog("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
-        } else if (dt.bRenderTarget) {
+        } else if (EditsSystemCopy(*sd)) {
             if (!dt.lpSystemSurface || plat::FAILED(dt.lpSystemSurface->UnlockRect())) {
                 ErrorLog("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
                 // A system copy that could not be unlocked is not uploaded.
